The page command tests leave gaps in the form that pageCommand.h promises. No accepted command names targetHue, and the settings' published names are not checked against pageSettingName, although the page relies on those exact names. The ends of the 32-bit range are untested for set. Please cover each of the six settings, set and stepped both ways by name, as well as those two limits. Also cover fractions in view, pick and camera, and an extra key beside view, pick and keep. One rejected body should no longer hide the results of the remaining accepted ones.

The header describes the decoder as a contract with the page: six setting names, numbers that are whole and within 32 bits, and no more keys than a command takes. The tests check that contract by example, so what matters is which examples are absent. The set and step rows of the accepted table name hueWidth, targetSat, briWidth, targetBri and satWidth. targetHue is not among them, even though it is the first setting in TrackerSetting.

That gap has a practical consequence. If the decoder misspelled "targetHue" in its lookup, the set and step rows would all still pass, while the page could no longer set or step the hue by name. The five named settings are also covered unevenly: hueWidth, targetSat and briWidth are only set there, while targetBri and satWidth are only stepped. Set and step probably share one name lookup, but the tests should not depend on that.

The second gap is pageSettingName. The header says it gives each setting's name in the commands and in the page's state, so the name that it returns and the name that the decoder accepts must agree. I want one table that pairs each Setting with its literal name and uses it in both directions. Taking the names from pageSettingName instead would be shorter, but then the function and the decoder could change together and the test would still pass, although the page's spelling had not changed. Literal names catch that.

For each pair, the new test compares pageSettingName's result with the literal, then decodes a set with 42, a step down and a step up. For targetHue, settingBody("step", "targetHue", "by", -1) gives {"step": "targetHue", "by": -1}, and the wanted command has Kind::step, value -1 and Setting::targetHue. Today none of the accepted rows decodes that body. The number 42 has no special meaning; it only differs from PageCommand's default value of 0, so a value that is never stored shows up as a failure.

A hand-written list of six can fall behind the enum. trackerSettings is the program's own array of the settings, so the test first asserts that the table has as many entries. A seventh setting added to that array then fails the test until someone writes down its name. The assertion compares only the counts, but a wrong pair in the table would fail the name comparison anyway.

The third gap is the numeric range. The largest number in the set rows is 300, and the smallest is 7, written as 7.0. Nothing there shows that a set accepts the whole range of its std::int32_t value. I add 2147483647 and -2147483648 on satWidth, expecting INT32_MAX and INT32_MIN. Both are far outside what the tracker allows for a half-width, but the header leaves ranges and bounds to the moment when a command is carried out. Decoding them is therefore correct, and a decoder that began to clamp or to reject the exact limit would fail. I do not add 2147483648 as a refusal, because the header's "within 32 bits" does not say which reason the caller gets for it.

On the refusing side, the camera rows cover a negative id and a missing value, but not a fractional one. I add {"camera": 1, "value": 1.5}, expecting the same reason as the two camera rows, since that text asks for a whole "value". I also add a fraction for view and one for the second coordinate of pick. Testing the second coordinate is deliberate, because a decoder that checks only the first would accept [1, 2.5].

The other refusals concern an extra key. The header says that a body with more keys than its command takes is refused, and the reasons for view, pick and keep all contain the word "alone". I put "value" beside each of them, because it is a real key of other commands but not a command itself. That avoids a question of precedence between two commands, which the row with both hold and keep already settles for that pair. I leave out an extra key beside hold, because I would have to guess its exact wording.

The new test needs the same check as the accepted table: the body decodes, and the result equals the wanted command. Repeating the assertion three times per setting would be noisy, so I move it into expectDecodes and let the table call that too. The assertion has to remain fatal, because the comparison after it dereferences the result, and dereferencing an ofResult without a value is undefined.

Moving it also changes what a failure looks like. Today ASSERT_TRUE sits directly in the loop, so the first body that is wrongly refused ends the test and the rows after it are never tried. Inside expectDecodes, the same assertion returns only from the helper. If the 7.0 row were refused, the output would contain its body and reason, and the loop would continue with the limits and the steps. The test still fails, but it reports more. Both messages keep the body, which matters because the reported line is now the helper's.

INT32_MAX, INT32_MIN and std::int32_t come from <cstdint>, so I include it directly instead of relying on pageCommand.h for it. The comment at the top should mention the settings' names, since the tests now cover them as well. The existing accepted and refused rows keep their expectations, and the decoder itself should need no change, since each new expectation follows from the documented form or from a reason's own wording.

@@ -1,5 +1,6 @@
-// The page's command decoder: each command's form, and the bodies it
-// refuses (with the reason) before anything reaches the tracker.
+// The page's command decoder: each command's form, the settings' names, and
+// the bodies it refuses (with the reason) before anything reaches the tracker.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     return command;
 }
 
+// The body of a command on one setting; `key` is the one that carries the number: "value" for a
+// set, "by" for a step.
+std::string settingBody(const std::string& command, const std::string& name, const std::string& key,
+                        std::int32_t number) {
+    return "{\"" + command + "\": \"" + name + "\", \"" + key + "\": " + std::to_string(number) + "}";
+}
+
+// Expects the body to decode to exactly the wanted command.
+void expectDecodes(const std::string& body, const PageCommand& wanted) {
+    const ofResult<PageCommand> decoded = decodePageCommand(body);
+    // An assertion, not an expectation, because the next line dereferences the result, which
+    // needs a decoded command. It leaves only this function, so the caller's other cases still run.
+    ASSERT_TRUE(decoded) << body << ": " << decoded.error().reason;
+    EXPECT_EQ(*decoded, wanted) << body;
+}
+
 TEST(PageCommand, EachCommandDecodesToItsKindAndValues) {
     // [12, 239] must land in order as x = 12 and y = 239, while value stays at 0.
     PageCommand pick = make(Kind::pick);
@@ -37,6 +54,9 @@
         {R"({"set": "hueWidth", "value": 12})", make(Kind::set, 12, Setting::hueWidth)},
         {R"({"value": 300, "set": "targetSat"})", make(Kind::set, 300, Setting::targetSat)},
         {R"({"set": "briWidth", "value": 7.0})", make(Kind::set, 7, Setting::briWidth)},
+        // The ends of the 32-bit range are well formed; the setting's own range is the tracker's to apply.
+        {R"({"set": "satWidth", "value": 2147483647})", make(Kind::set, INT32_MAX, Setting::satWidth)},
+        {R"({"set": "satWidth", "value": -2147483648})", make(Kind::set, INT32_MIN, Setting::satWidth)},
         {R"({"step": "targetBri", "by": -1})", make(Kind::step, -1, Setting::targetBri)},
         {R"({"step": "satWidth", "by": 1})", make(Kind::step, 1, Setting::satWidth)},
         {R"({"view": 4})", make(Kind::view, 4)},
@@ -48,11 +68,7 @@
         {R"({"saveCamera": true})", make(Kind::saveCamera, 1)},
     };
     for (const auto& c : cases) {
-        const ofResult<PageCommand> decoded = decodePageCommand(c.body);
-        // An assertion, not an expectation, because the next line dereferences the result, which
-        // needs a decoded command.
-        ASSERT_TRUE(decoded) << c.body << ": " << decoded.error().reason;
-        EXPECT_EQ(*decoded, c.wanted) << c.body;
+        expectDecodes(c.body, c.wanted);
     }
 }
 
@@ -88,6 +104,13 @@
         {R"({"hold": true, "keep": true})", "\"keep\" takes true or false alone"},
         {R"({"camera": -1, "value": 1})", "\"camera\" takes a control's id and a whole \"value\""},
         {R"({"camera": 1})", "\"camera\" takes a control's id and a whole \"value\""},
+        // A fraction where a whole number belongs, then a key too many beside a good command.
+        {R"({"camera": 1, "value": 1.5})", "\"camera\" takes a control's id and a whole \"value\""},
+        {R"({"view": 1.5})", "\"view\" takes a whole number alone"},
+        {R"({"pick": [1, 2.5]})", "\"pick\" takes [x, y], two whole numbers, alone"},
+        {R"({"view": 2, "value": 1})", "\"view\" takes a whole number alone"},
+        {R"({"pick": [1, 2], "value": 1})", "\"pick\" takes [x, y], two whole numbers, alone"},
+        {R"({"keep": true, "value": 1})", "\"keep\" takes true or false alone"},
     };
     for (const auto& c : cases) {
         const ofResult<PageCommand> decoded = decodePageCommand(c.body);
@@ -98,4 +121,25 @@
         EXPECT_EQ(decoded.error().reason, c.reason) << c.body;
     }
 }
+
+// The names are spelled out rather than taken from pageSettingName, so that renaming a setting
+// there and in the decoder alike still fails here: the page relies on these very names.
+TEST(PageCommand, EachSettingIsSetAndSteppedByItsName) {
+    const struct {
+        Setting setting;
+        const char* name;
+    } cases[] = {
+        {Setting::targetHue, "targetHue"}, {Setting::targetSat, "targetSat"},
+        {Setting::targetBri, "targetBri"}, {Setting::hueWidth, "hueWidth"},
+        {Setting::satWidth, "satWidth"},   {Setting::briWidth, "briWidth"},
+    };
+    // A setting added to the tracker needs its name in the table above.
+    ASSERT_EQ(std::size(cases), trackerSettings.size());
+    for (const auto& c : cases) {
+        EXPECT_STREQ(pageSettingName(c.setting), c.name);
+        expectDecodes(settingBody("set", c.name, "value", 42), make(Kind::set, 42, c.setting));
+        expectDecodes(settingBody("step", c.name, "by", -1), make(Kind::step, -1, c.setting));
+        expectDecodes(settingBody("step", c.name, "by", 1), make(Kind::step, 1, c.setting));
+    }
+}
 } // namespace
